The MP4 editor tests run their edits through a stream that serves up to 1 MiB per call, which is larger than the 500 KB cover they embed. An editor that trusted a single read or write to be complete could therefore still pass. Callers may legitimately answer with fewer bytes than asked. Please cover that: the title and cover edit, the same-length title edit that follows, and a title and comment edit should leave exactly the same file when the stream answers in short pieces, including pieces smaller than a box header.

`edit_file` wraps a `test::FileStream` in a `test::CountingStream` and hands that to the editor. It sets no limit on either, so the defaults apply. `FileStream` serves at most `1 << 20` bytes per call, and `CountingStream` has a `max_io` that defaults to `UINT64_MAX`. The cover is requested at `500 * 1024` bytes, about 512000, which is below 1048576. A single call can therefore carry the whole picture, and a missing loop around a short answer would probably go unnoticed here.

The stream contract does allow short answers. `FileStream` says that callers must loop, and `CallerStream` has `read_exact` and `write_all` for that purpose. The editor probably goes through those helpers everywhere, but these tests do not establish it. A mistake would be serious, because an edit that loses the rest of a write damages the user's audio file.

The need is for a way to limit the size of one call, and `CountingStream::max_io` already provides it. I give `edit_file` a third parameter that defaults to `UINT64_MAX`, the same value `CountingStream` starts with, so calls with two arguments behave as they do now. Passing a limit to `FileStream` would also work, but the counting layer is the better place. It sits directly under `CallerStream`, so its `write` count reflects each short call the editor has to make. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

For the expected result I prefer a twin file over a second set of probes. I copy the untouched M4A, apply the same plan to both files, and compare the bytes. The checks on the first file already cover its title, its picture and its offsets, so equal bytes carry those findings over to the twin without running the external tools again. It is also a stricter test, since a single wrong byte in the media data or the list fails it. I compare inside `EXPECT_TRUE` with a short message, because printing two vectors of this size would not help anyone. This relies on the editor being deterministic for the same input and plan, which I expect, because the plan and the stream are its only arguments.

In the parameterised test the limit is 4093 bytes. It is not a power of two, so the pieces do not line up with the usual buffer sizes. Take a picture of exactly 512000 bytes: today one write call may accept all of it, while under the limit it needs at least 126 calls. The assertion uses the integer quotient `cover.size() / kPiece`, which is 125 here. That is a safe lower bound, and it shows that the limit is really in force rather than silently ignored.

The twin then takes the `"M"` title as well. The edit of the first file is expected to make no `setlen` call, and the size of a call should not change that decision, so I expect zero for the twin too. I do not compare `bytes_written` between the two runs, because how the counter treats a partly served request still has to be checked.

Pieces of 4093 bytes may never split a small structure, so a separate `Mp4EditForms` test uses 7 bytes. A box header takes 8 bytes. When such a header is read as a unit, the present stream can return all 8 at once, whereas the limited one returns 7 and then 1. The test applies a one-character comment and then a 3000-character comment, so it covers both a small list and one that has to grow. That file has no cover, so the large number of tiny calls should stay affordable.

What these tests should pin down is that the length of an answer affects the number of calls and not the stored file. The new test also checks the title in the report and the title `ffprobe` reads from the twin. Without those two checks, two edits that both did nothing would still produce equal files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "checks/checks.hpp"
@@ -27,10 +28,12 @@
 };
 
 // The file is wrapped in a counting stream, and the editor reads and writes through that layer.
-// This is how `counts` reflects every write and length change.
-FileEdit edit_file(const fs::path& path, const std::string& plan_text) {
+// This is how `counts` reflects every write and length change. The layer serves at most `max_io`
+// bytes per read or write, so a small value makes the editor finish its work in short pieces.
+FileEdit edit_file(const fs::path& path, const std::string& plan_text, std::uint64_t max_io = UINT64_MAX) {
   test::FileStream file(path);
   test::CountingStream counting(test::FileStream::callback, file.context());
+  counting.max_io = max_io;
   stream::CallerStream caller(test::CountingStream::callback, counting.context(), true);
   auto plan = json::read(plan_text);
   EXPECT_TRUE(plan.ok());
@@ -115,11 +118,16 @@
   const std::string decoded = test::decoded_audio_md5(path);
   const Bytes cover = test::cover_jpeg(500 * 1024);
   ASSERT_FALSE(cover.empty());
+  // A twin of the untouched file takes the same edits in pieces of at most kPiece bytes.
+  constexpr std::uint64_t kPiece = 4093;
+  const fs::path twin = dir / "twin.m4a";
+  fs::copy_file(path, twin);
 
   // The picture uses type 0 and an empty description, the only form the MP4 artwork pass accepts.
   const std::string picture = R"({"mime":"image/jpeg","type":0,"description":"","data":")" +
                               checks::base64_encode(id3::view(cover)) + R"("})";
-  const FileEdit first = edit_file(path, R"({"title":"N","__artwork":[)" + picture + "]}");
+  const std::string title_and_cover = R"({"title":"N","__artwork":[)" + picture + "]}";
+  const FileEdit first = edit_file(path, title_and_cover);
   ASSERT_TRUE(first.report.ok()) << first.report.error();
   EXPECT_EQ(first.report->get("fields").as_object().get("title").as_string(), "N");
   EXPECT_EQ(test::probed_title(path), "N");
@@ -134,6 +142,12 @@
   EXPECT_EQ(atoms[atoms.size() - 2], "\xc2\xa9nam");
   EXPECT_EQ(atoms.back(), "covr");
 
+  const FileEdit first_twin = edit_file(twin, title_and_cover, kPiece);
+  ASSERT_TRUE(first_twin.report.ok()) << first_twin.report.error();
+  // The cover alone takes at least this many writes, which shows that the limit was in force.
+  EXPECT_GE(first_twin.counts.write, cover.size() / kPiece);
+  EXPECT_TRUE(test::read_file(twin) == test::read_file(path)) << "short pieces changed the first edit";
+
   // The same length again: nothing moves and only about the list is written.
   const Bytes before = test::read_file(path);
   const FileEdit second = edit_file(path, R"({"title":"M"})");
@@ -144,6 +158,10 @@
   // writes stay within twice the list size.
   EXPECT_LE(second.counts.bytes_written, 2 * ilst_size(after));
   EXPECT_EQ(second.counts.setlen, 0u);
+  const FileEdit second_twin = edit_file(twin, R"({"title":"M"})", kPiece);
+  ASSERT_TRUE(second_twin.report.ok()) << second_twin.report.error();
+  EXPECT_EQ(second_twin.counts.setlen, 0u);
+  EXPECT_TRUE(test::read_file(twin) == after) << "short pieces changed the second edit";
   EXPECT_EQ(test::probed_title(path), "M");
   EXPECT_EQ(test::audio_packet_hash(path), packets);
 }
@@ -211,6 +229,25 @@
   }
 }
 
+TEST_F(Mp4EditForms, PiecesShorterThanABoxHeaderGiveTheSameFile) {
+  // One byte less than the 8-byte box header, so no header arrives in a single read.
+  constexpr std::uint64_t kPiece = 7;
+  const fs::path twin = dir_ / "twin.m4a";
+  fs::copy_file(path_, twin);
+
+  // A short comment, then one that makes the list grow.
+  for (const std::string& comment : {std::string("C"), std::string(3000, 'c')}) {
+    const std::string plan = R"({"title":"N","comment":")" + comment + R"("})";
+    const FileEdit whole = edit_file(path_, plan);
+    ASSERT_TRUE(whole.report.ok()) << whole.report.error();
+    const FileEdit pieces = edit_file(twin, plan, kPiece);
+    ASSERT_TRUE(pieces.report.ok()) << pieces.report.error();
+    EXPECT_EQ(pieces.report->get("fields").as_object().get("title").as_string(), "N");
+    EXPECT_EQ(test::probed_title(twin), "N");
+    EXPECT_TRUE(test::read_file(twin) == test::read_file(path_)) << "comment length " << comment.size();
+  }
+}
+
 TEST_F(Mp4EditForms, NumberedGenreIsShownAndReplacedByTheGenreText) {
   // The command leaves a numbered `gnre` atom and no `©gen` text atom.
   ASSERT_EQ(test::run("AtomicParsley '" + path_.string() + "' --genre Rock --overWrite >/dev/null 2>&1"), 0);
